When the context menu test finds an entry missing or disabled, both cases fail with the same bare condition, and the entries after it go untested. The failure should say which case it is and what the menu holds, and the remaining entries should still be checked, so one run shows the whole problem.

The lookup in the context menu test ends in `ASSERT_TRUE(action && action->isEnabled())`. That one condition covers two different faults: `findChild` returns null because no action has the name, or the action exists but is disabled. In both cases gtest prints the same expression with the value false. The first fault points to a renamed or dropped entry, the second to the control's state after `e.before()`. Because `ASSERT_TRUE` returns from the test, a fault in one entry also hides the results of those after it.

Splitting the check into two assertions would tell the faults apart, but it would still stop at the first one. Plain `EXPECT` checks would not do either, because a null `action` would then be dereferenced by `trigger()`. I therefore report with `ADD_FAILURE()` and `continue`. The test still fails in exactly the cases where it fails today, and `trigger()` still runs only on an enabled action. Skipping also avoids the text, selection and clipboard mismatches that would only repeat that a disabled action did nothing.

The message names the entry and the fault, then lists what the menu holds. The lookup goes by object name, so `EntryNames` lists object names rather than the displayed text, and marks the disabled ones. Actions without an object name, which separators probably are, cannot be found that way and are left out. An empty list then means that no action has a name at all.

Take a menu whose only named actions are an enabled "Копировать" and a disabled "Вставить". Looking up "Вставить" today reports only the entry's name, from `SCOPED_TRACE`, and that `action && action->isEnabled()` is false. With the new message it reads "Вставить is disabled; the menu holds: Копировать, Вставить (disabled)". Looking up "Удалить" in that menu gives the same false condition today, and "Удалить is not in the menu" with the same list afterwards. When an entry is present and enabled, the new branch is not taken and the checks after `trigger()` run as before, so no further test is needed.

@@ -10,8 +10,23 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 
 namespace {
+
+// The names by which a menu's entries are found, the disabled ones marked, for a failure to show;
+// actions without a name are left out.
+std::string EntryNames(const QMenu& menu)
+{
+    std::string names;
+    for (const QAction* action : menu.findChildren<QAction*>()) {
+        const std::string name = action->objectName().toStdString();
+        if (!name.empty())
+            names += (names.empty() ? "" : ", ") + name +
+                     (action->isEnabled() ? "" : " (disabled)");
+    }
+    return names;
+}
 
 // A new font is measured anew and the text wrapped anew: a larger one holds fewer characters per
 // line, so the text takes more lines, and the old font gives back the old lines.
@@ -118,7 +133,11 @@
         e.before();
         std::unique_ptr<QMenu> menu(memo.CreateContextMenu(nullptr));
         QAction* action = menu->findChild<QAction*>(QString::fromUtf8(e.name));
-        ASSERT_TRUE(action && action->isEnabled());
+        if (!action || !action->isEnabled()) {
+            ADD_FAILURE() << e.name << (action ? " is disabled" : " is not in the menu")
+                          << "; the menu holds: " << EntryNames(*menu);
+            continue;
+        }
         action->trigger();
         EXPECT_EQ(memo.Text(), e.text);
         EXPECT_EQ(memo.SelectedText(), e.selected);
